The matrix and vector code writes the same arithmetic out by hand again and again: a row vector times a matrix column, the dot product, the division of a vector by its length, the element-by-element copy between matrices, and above all the sixteen cofactors of the inverse. A wrong index or sign in one of these copies is hard to see in review, and the float and double versions can drift apart. Please give each of these calculations one definition that both element types share. Results, return codes, in-place use and the function signatures must stay as they are.

The worst part is the inverse. It copies the input into a flat array `a[16]` and then assigns `inv[0]` to `inv[15]` in sixteen separate expressions, each a sum of six triple products. That makes 96 products whose indices and signs a reader has to check one by one. The comment there already warns that the index pattern and signs of each block must stay together, and nothing in the code enforces it.

The smaller formulas have the same weakness. The row-times-column sum stands in `Multiply`, three times in `VectorTransform`, three times in `VectorTransformNoTranslation`, once in `VectorTransform4D`, and once more in the determinant. The dot product is written out in `VectorDot`, in `VectorNormalizeD`, twice in `MakePlaneFromPointAndNormal` and three times in the last row of `MatrixLookAtD`. None of these copies is wrong today, so what I am fixing is the duplication, and the results have to stay put.

`Multiply` and `Inverse` are already templates that serve `Matrix` and `MatrixD`, so I extend that approach rather than invent another. The shared pieces become small templates in the same unnamed namespace, and the public functions keep their signatures and call them. A general matrix class with operators would be a larger step, and it would probably pull in the header and the callers for no gain here.

For the inverse I want one `Cofactor` function that takes a row and a column. It works out the three remaining rows and the three remaining columns in ascending order, and then evaluates a single 3 x 3 determinant. All sixteen existing expressions follow that one pattern: the first factor always comes from the lowest remaining column, and the six terms come in the same order with the same relative signs. This is why one body can replace them without reordering any floating-point operation.

I consider sharing 2 x 2 sub-determinants instead, which would need fewer multiplications. It would group the products differently, so the last bits of the float and double results could change, and so could the decision for a determinant close to the limit. Since the goal is the same numbers from clearer code, I keep the present order of operations and accept some index arithmetic per cofactor.

The sign needs care. Half of the current expressions start with a negated factor, such as `-a[4] * a[10] * a[15]`, and flip every following term. Evaluating the positive sum and negating it at the end gives the same magnitude but can turn a positive zero into a negative zero. I therefore multiply the sign into the first factor of each product. Subtracting a negated product is the same operation as adding the product, so each term and each partial sum matches the present one.

A concrete matrix shows it: diagonal (2, 2, 2, 1) and last row (3, 4, 5, 1). At present `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -12. `inv[0]` is 4, the determinant is 8, and row 3, column 0 of the inverse is -1.5. With the new lines that position asks for the cofactor of row 0, column 3, so the sign is -1, the remaining rows are 1, 2, 3 and the remaining columns are 0, 1, 2. The only non-zero product is -3 * 2 * 2, which is again -12, and -12 / 8 is again -1.5.

The same matrix shows the zero case. `inv[4]` starts today with -0 and then adds a positive 0, so it ends as positive 0. With the sign inside the factors the new sum starts with the same -0 and ends as positive 0 too. A negation after the sum would have produced -0, which compares equal but differs in its bits.

The cofactors remain stored transposed, which now shows in the call itself: element `[r][c]` receives the cofactor of row `c`, column `r`. The determinant is then row 0 of the input times column 0 of that matrix, so it can use the shared row-times-column function with its four terms in the present order. The absolute limit of 0.0000001 and the -1 return stay before the division and before the first write to `out`. Passing the same matrix as `out` and `in` still works, because the input is not read once the writing starts. Both the D3D11 filter and the frustum code test this return value for a negative result, so that contract matters.

The transforms need two functions rather than one. A point has w = 1, and multiplying the translation element by 1 changes nothing, so `VectorTransform` can use the four-term version. A direction could seem to be the same call with w = 0, but adding a zero product can turn a -0 sum into 0, and a non-finite element in row 3 would turn the result into NaN. So the three-term sum gets its own function, and the four-term one adds the w term to it, which is also the order in which the present expression is evaluated.

In `MakePlaneFromPointAndNormal` I form the unit normal first and then assign the whole plane. The short-normal result of four times -1 is unaffected. For normal (0, 2, 0) through the point (5, 3, 1), the squared length is 4 and the length is 2, so the unit normal is (0, 1, 0). Its dot product with the point is 3, which makes d equal -3, both in the present lines and in the new ones.

`VectorNormalizeD` is called in place, and its comment says that `MatrixLookAtD` relies on that. The shared division returns a complete vector by value before the assignment, so the promise holds. It still has no short-vector case, and I leave that alone, as a different result for a zero vector would be a separate decision. For the copies between matrices, one function converts with `static_cast` to the target type, which covers widening, narrowing and the local rows of the look-at matrix.

There is one limit to the claim of identical bits: it assumes that each multiplication and addition is rounded on its own. If some build allows the compiler to fuse them into a multiply-add, the grouping it chooses may differ and the last bit may move. The build settings still have to be checked for that. Values and comparisons with a tolerance would not be affected in any meaningful way.

A test should pin down the inverse of a matrix without symmetry, in both element types, where the product with the input is close to the identity. It should cover the in-place call, and a singular input that returns -1 and leaves `out` unchanged. The last row (3, 4, 5, 1) example is useful because a swapped row and column in the cofactor call would show at once. For the transforms, one point and one direction through a matrix with a translation are enough to tell the two functions apart.

@@ -12,6 +12,54 @@
 void Identity(M* out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1 : 0;
+}
+
+// Copies all sixteen elements, converting each to the element type of out.
+template <typename To, typename From>
+void CopyElements(To (&out)[4][4], const From (&in)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[r][c] = static_cast<To>(in[r][c]);
+}
+
+// Serves Vector3 and Vector3D; the result has the type of the components.
+template <typename V>
+auto Dot(const V& a, const V& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Returns a new vector, so the caller may assign the result to v itself.
+template <typename V, typename T>
+V DividedBy(const V& v, T length) {
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Element c of the direction (x, y, z) times m. Row 3 is not read at all: adding it with a factor
+// of 0 would turn -0 into 0 and a non-finite translation into NaN.
+template <typename T>
+T DirectionTimesColumn(T x, T y, T z, const T (&m)[4][4], int c) {
+  return x * m[0][c] + y * m[1][c] + z * m[2][c];
+}
+
+// Element c of the row vector (x, y, z, w) times m.
+template <typename T>
+T RowTimesColumn(T x, T y, T z, T w, const T (&m)[4][4], int c) {
+  return DirectionTimesColumn(x, y, z, m, c) + w * m[3][c];
+}
+
+// The signed determinant of the 3 x 3 matrix that is left when the given row and column of m are
+// struck out.
+template <typename T>
+T Cofactor(const T (&m)[4][4], int row, int column) {
+  // The three indices that are left, in ascending order.
+  const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+  const T sign = static_cast<T>((row + column) % 2 == 0 ? 1 : -1);
+  // The sign goes into the first factor of each product. Negating the finished sum instead would
+  // turn a cofactor of 0 into -0.
+  const T first = sign * m[r0][c0], second = sign * m[r1][c0], third = sign * m[r2][c0];
+  return first * m[r1][c1] * m[r2][c2] - first * m[r1][c2] * m[r2][c1] -
+         second * m[r0][c1] * m[r2][c2] + second * m[r0][c2] * m[r2][c1] +
+         third * m[r0][c1] * m[r1][c2] - third * m[r0][c2] * m[r1][c1];
 }
 
 // With row vectors multiplied from the left, the product applies a first and then b, so swapping
@@ -21,62 +69,28 @@
   M result;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      result.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                       a->m[r][3] * b->m[3][c];
+      result.m[r][c] = RowTimesColumn(a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3], b->m, c);
   *out = result;  // written only after every input was read, so out may alias a or b
 }
 
-// The inverse by cofactors over the determinant, computed in T.
+// The inverse by cofactors over the determinant, computed in T, which is the element type of M.
 template <typename T, typename M>
 int Inverse(M* out, const M* in) {
-  // Element [r][c] becomes a[4r + c]. Working from this copy also lets out and in be the same
-  // matrix.
-  T a[16];
-  for (int i = 0; i < 16; ++i) a[i] = in->m[i / 4][i % 4];
-  T inv[16];
-  // The cofactors are stored already transposed: inv[4], in row 1 column 0, is the signed minor of
-  // a[1], in row 0 column 1. No separate transpose follows, so the index pattern and signs of each
-  // block must stay together.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along row 0, using the cofactors of a[0] to a[3], which the transposed layout puts at
-  // inv[0], inv[4], inv[8] and inv[12].
-  const T determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The cofactors are stored already transposed: row 1, column 0 holds the cofactor of row 0,
+  // column 1. No separate transpose follows, so the swapped indices in the call are intended.
+  M cofactors;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) cofactors.m[r][c] = Cofactor(in->m, c, r);
+  // Expands along row 0 of in, whose cofactors the transposed layout puts in column 0.
+  const T determinant =
+      RowTimesColumn(in->m[0][0], in->m[0][1], in->m[0][2], in->m[0][3], cofactors.m, 0);
   // The limit is absolute, not relative to the matrix's scale: a uniform scale of 0.004 has
   // determinant 0.000000064 and is refused. The test must come before the division and before the
   // first write to out.
   if (determinant > static_cast<T>(-0.0000001) && determinant < static_cast<T>(0.0000001)) return -1;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = inv[i] / determinant;
+  // The input is not read from here on, so out and in may be the same matrix.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = cofactors.m[r][c] / determinant;
   return 0;
 }
 
@@ -85,17 +99,11 @@
 void MatrixIdentity(Matrix* out) { Identity(out); }
 void MatrixIdentityD(MatrixD* out) { Identity(out); }
 
-void MatrixFloatToDouble(MatrixD* out, const Matrix* in) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = in->m[r][c];
-}
+void MatrixFloatToDouble(MatrixD* out, const Matrix* in) { CopyElements(out->m, in->m); }
 
 // Narrowing rounds each element to float, so a trip through Matrix does not give back the exact
 // doubles.
-void MatrixDoubleToFloat(Matrix* out, const MatrixD* in) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(in->m[r][c]);
-}
+void MatrixDoubleToFloat(Matrix* out, const MatrixD* in) { CopyElements(out->m, in->m); }
 
 void MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) { Multiply(out, a, b); }
 void MatrixMultiplyD(MatrixD* out, const MatrixD* a, const MatrixD* b) { Multiply(out, a, b); }
@@ -134,11 +142,9 @@
       {x.x, y.x, z.x, 0},
       {x.y, y.y, z.y, 0},
       {x.z, y.z, z.z, 0},
-      {-(x.x * eye->x + x.y * eye->y + x.z * eye->z), -(y.x * eye->x + y.y * eye->y + y.z * eye->z),
-       -(z.x * eye->x + z.y * eye->y + z.z * eye->z), 1},
+      {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1},
   };
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = rows[r][c];
+  CopyElements(out->m, rows);
 }
 
 int MatrixPerspectiveD(MatrixD* out, double fov, double nearZ, double farZ, double aspect) {
@@ -194,7 +200,7 @@
   *out = result;
 }
 
-float VectorDot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+float VectorDot(const Vector3* a, const Vector3* b) { return Dot(*a, *b); }
 
 float VectorLength(const Vector3* v) {
   const float squared = VectorDot(v, v);
@@ -210,16 +216,14 @@
     *out = {-1, -1, -1};
     return;
   }
-  const float length = SqrtF(squared);
-  *out = {in->x / length, in->y / length, in->z / length};
+  *out = DividedBy(*in, SqrtF(squared));
 }
 
 // Has no short-vector case like VectorNormalize, so the input must not have length 0. All three
 // quotients are formed before out is assigned, which MatrixLookAtD relies on when it normalizes in
 // place.
 void VectorNormalizeD(Vector3D* out, const Vector3D* in) {
-  const double length = std::sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
-  *out = {in->x / length, in->y / length, in->z / length};
+  *out = DividedBy(*in, std::sqrt(Dot(*in, *in)));
 }
 
 void VectorSubtractD(Vector3D* out, const Vector3D* a, const Vector3D* b) {
@@ -235,17 +239,17 @@
 // Treats v as a point with w = 1 and drops the resulting w, so it does not divide for perspective.
 void VectorTransform(Vector3* out, const Vector3* v, const Matrix* m) {
   const Vector3 in = *v;
-  *out = {in.x * m->m[0][0] + in.y * m->m[1][0] + in.z * m->m[2][0] + m->m[3][0],
-          in.x * m->m[0][1] + in.y * m->m[1][1] + in.z * m->m[2][1] + m->m[3][1],
-          in.x * m->m[0][2] + in.y * m->m[1][2] + in.z * m->m[2][2] + m->m[3][2]};
+  *out = {RowTimesColumn(in.x, in.y, in.z, 1.0f, m->m, 0),
+          RowTimesColumn(in.x, in.y, in.z, 1.0f, m->m, 1),
+          RowTimesColumn(in.x, in.y, in.z, 1.0f, m->m, 2)};
 }
 
 // Leaves out row 3, as suits directions, which must not move with the origin.
 void VectorTransformNoTranslation(Vector3* out, const Vector3* v, const Matrix* m) {
   const Vector3 in = *v;
-  *out = {in.x * m->m[0][0] + in.y * m->m[1][0] + in.z * m->m[2][0],
-          in.x * m->m[0][1] + in.y * m->m[1][1] + in.z * m->m[2][1],
-          in.x * m->m[0][2] + in.y * m->m[1][2] + in.z * m->m[2][2]};
+  *out = {DirectionTimesColumn(in.x, in.y, in.z, m->m, 0),
+          DirectionTimesColumn(in.x, in.y, in.z, m->m, 1),
+          DirectionTimesColumn(in.x, in.y, in.z, m->m, 2)};
 }
 
 void VectorTransform4D(Vector3D* out, double* outW, const Vector3D* v, double w, const MatrixD* m) {
@@ -253,24 +257,21 @@
   double result[4];
   // The caller's w scales the translation row: 1 for a point, 0 for a direction. The division by
   // the resulting w is left to the caller.
-  for (int c = 0; c < 4; ++c) result[c] = in.x * m->m[0][c] + in.y * m->m[1][c] + in.z * m->m[2][c] + w * m->m[3][c];
+  for (int c = 0; c < 4; ++c) result[c] = RowTimesColumn(in.x, in.y, in.z, w, m->m, c);
   *out = {result[0], result[1], result[2]};
   if (outW != nullptr) *outW = result[3];
 }
 
 void MakePlaneFromPointAndNormal(PlaneD* plane, const Vector3D* point, const Vector3D* normal) {
-  const double squared = normal->x * normal->x + normal->y * normal->y + normal->z * normal->z;
+  const double squared = Dot(*normal, *normal);
   if (squared < 0.000000001) {
     *plane = {-1, -1, -1, -1};
     return;
   }
-  const double length = std::sqrt(squared);
-  plane->a = normal->x / length;
-  plane->b = normal->y / length;
-  plane->c = normal->z / length;
-  // Makes ax + by + cz + d equal 0 at the given point. Normal (0, 2, 0) through (5, 3, 1) gives
-  // the plane (0, 1, 0, -3).
-  plane->d = -(plane->a * point->x + plane->b * point->y + plane->c * point->z);
+  const Vector3D unit = DividedBy(*normal, std::sqrt(squared));
+  // The last value makes ax + by + cz + d equal 0 at the given point. Normal (0, 2, 0) through
+  // (5, 3, 1) gives the plane (0, 1, 0, -3).
+  *plane = {unit.x, unit.y, unit.z, -Dot(unit, *point)};
 }
 
 int ClipRectToRect(RectInt* rect, const RectInt* clip) {
